The thumbnail worker tests try a failing worker process at only a few chosen points. A worker that ends between two pictures, partway through taking a request, or with a cut or wrong hello is not tried. Nothing proves that a worker without a hello uses up one of the session's starts, and a JPEG exactly at the size limit is never sent.

Please cover an end at every byte of a short exchange, in both directions, the bad hellos and the size limit. A broken worker must cost one picture, never the next one. Keep the existing checks.

The point of decoding in a separate process is that a hostile file takes only its worker with it. The promise for the server's side is precise: a worker that crashes, overruns or answers out of form is stopped, its picture gets no thumbnail, and the next picture starts another worker while starts are left. A process can die at any moment, so the tests should not depend on a few moments picked by hand.

The fake worker cannot express most of those moments today. `worker_write` appends whatever the client sends to `w->pipe.in` before it looks at anything, so a request never meets a broken pipe at its first byte. A real worker can be killed while it is idle, and then the next write is the first sign of it. `worker_read` has a similar limit: it fails only when the bytes in `w->pipe.out` run short, and it has no notion of a worker that is gone.

The hello has one bad form today. `mute` is a boolean, so a worker says `HELLO` whole or says nothing. A hello cut after three bytes and one with a wrong last byte cannot be written down, although both are out of form in the same sense as a missing one.

The mute scenario also claims more than it proves. Its comment says that the silent worker counts as one of the session's starts, and the client is given 2 starts. The silent worker takes one and the working one takes the other, and `mute.started` ends at 2. No further start is ever wanted after that, so a client that forgot to count the silent worker would pass just as well.

I want the point of failure to be a number instead of one more special picture name. `Fleet` gets two byte budgets, `gives` and `takes`, with -1 meaning that no such end is set, and each worker copies them when it starts. A name can only pick a behaviour once a whole request has arrived, so it cannot describe a worker that dies during the request or before it. A budget covers the hello, the head of an answer, its body and the gap between pictures with one mechanism.

The budget is spent by a small function, `spend`. When a call asks for more than is left, it sets the remainder to 0 and reports failure, so a shorter write that follows cannot slip through to a worker that is already gone. This matters because I do not want the tests to depend on whether the client sends its request in one write or several. Any split fails at the same picture.

The example I have in mind is "a.jpg". Its answer is "jpeg of a.jpg", which is 13 bytes, so the worker says 4 bytes of hello, 4 of head and 13 of body, 21 in all. With `gives` at 10, the hello and the head arrive and the body cannot, so the picture gets "-" and the worker is stopped. With `gives` at 21 the picture is answered, and the worker turns out to be dead at the following one. Without the budget the same picture is always answered in full, and the worker lives on.

The other direction works the same way. The request for "a.jpg" is 4 bytes of length, 2 of edge and 5 of path, 11 in all. Any `takes` from 0 to 10 breaks the request, and 11 lets it through and makes the next request fail on its first write. That last value is the worker that ends between two pictures.

Both sweeps need the same checks, so they share a helper, `expect_one_picture_lost`. It pins down that exactly one picture is lost, that the failed worker is stopped before the next picture is asked for, that a second worker answers the two pictures after that, and that closing stops it. It also checks that every wait the client makes is `PICTURE_MS`, whichever read fails. The helper resets both budgets before it asks for the replacement; the running worker has its own copy, so only later workers are affected.

For the hello I replace `mute` with the text that the worker says first. The old mute scenario moves into a table with three rows: nothing said, three bytes, and four bytes with a wrong last one. Its checks come along, including the one that no picture was sent and the one on the bounded wait. After the good worker has answered twice, I crash it and ask once more. The answer must be "-" with `started` still 2, which fails if the bad hello was not counted.

The wrong hello is the one row that rests on the client comparing the bytes and not only receiving four of them. The header gives `THUMB_WORKER_HELLO` as a fixed word and says that a worker which does not say its hello is stopped and counts, so I take the comparison to be part of the contract. It is probably a plain memory comparison, but that still has to be checked against the client when the tests are built.

The size limit needs a decoder result that sits exactly on it. `fake_make` currently knows "big", which is `THUMBNAIL_JPEG_LIMIT + 1` bytes, and nothing at the limit itself. For "full.jpg" it gives the 16 bytes of "jpeg of full.jpg" today; with the new name it gives 98304 bytes. The protocol allows at most the limit, so the worker must send that JPEG and the client must accept it. An off-by-one comparison on either side would otherwise go unnoticed. I also pass "big.jpg" through the client, where the empty answer means no thumbnail and the worker keeps running.

The worker's own side deserves the same sweep, since the server can end at any byte as well. Two requests of 11 bytes each are cut at every length from 0 to 22. Below 11 nothing is answered, from 11 to 21 only the first picture is, and at 22 both are. A further table row sends a short path after a longer one, because a worker that reuses its path buffer could leave the tail of the old name behind the new one.

The sweeps are cheap: 22 and 12 short conversations in memory, with no process and no real waiting. I keep them on a small answer, since sweeping 98304 positions would only repeat the body case. The existing named failures stay as they are, because they describe a worker that fails over a particular picture, which is a different thing from one that simply runs out.

@@ -1,6 +1,6 @@
 // The thumbnail worker's protocol and the server's care of it, with workers of the test's own: a
 // worker that answers, one that crashes, one that overruns the time limit, one that answers out
-// of form; and the worker's side fed requests of every form.
+// of form, one that ends at any byte; and the worker's side fed requests of every form, whole and cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +50,14 @@
   return 0;
 }
 
-// The decoder as the worker runs it: "none" in a name makes none, "big" a JPEG past the limit;
-// any other picture gives "jpeg of " and its path (and " at " and the edge, past 96 pixels).
+// The decoder as the worker runs it: "none" in a name makes none, "full" a JPEG at the limit and
+// "big" one past it; any other picture gives "jpeg of " and its path (and " at " and the edge,
+// when that is not 96 pixels).
 int fake_make(void*, const char* path, int edge, unsigned char** jpeg, size_t* length) {
   if (strstr(path, "none")) return -1;
-  std::string bytes = strstr(path, "big") ? std::string(THUMBNAIL_JPEG_LIMIT + 1, 'j') : "jpeg of " + std::string(path);
+  std::string bytes = "jpeg of " + std::string(path);
+  if (strstr(path, "full")) bytes.assign(THUMBNAIL_JPEG_LIMIT, 'j');
+  if (strstr(path, "big")) bytes.assign(THUMBNAIL_JPEG_LIMIT + 1, 'j');
   if (edge != 96) bytes += " at " + std::to_string(edge);
   *jpeg = (unsigned char*)malloc(bytes.size());
   memcpy(*jpeg, bytes.data(), bytes.size());
@@ -83,16 +86,34 @@
   int started = 0;
   int stopped = 0;
   bool refuse = false;  // the system starts no process
-  bool mute = false;    // the worker never says its hello
+  std::string hello = HELLO;  // a worker's first words
+  // The bytes a worker gives and takes in all before it ends, as they stand when it starts; -1
+  // for no such end.
+  int gives = -1;
+  int takes = -1;
   std::vector<int> timeouts;
   std::vector<std::string> requests;  // each whole request as the workers got it
 };
 struct FakeWorker {
   Fleet* fleet;
   StringPipe pipe;
+  int gives;  // what is left of the fleet's figures for this worker
+  int takes;
 };
+// Spends `n` of the bytes left to a worker (-1: no end to them). False when they do not suffice:
+// the worker is gone, and nothing is left for a shorter call either.
+bool spend(int* left, size_t n) {
+  if (*left < 0) return true;
+  if ((size_t)*left < n) {
+    *left = 0;
+    return false;
+  }
+  *left -= (int)n;
+  return true;
+}
 int worker_write(void* state, const void* buf, size_t n) {
   FakeWorker* w = (FakeWorker*)state;
+  if (!spend(&w->takes, n)) return -1;
   w->pipe.in.append((const char*)buf, n);
   const std::string& in = w->pipe.in;
   if (in.size() < THUMB_FRAME_HEAD) return 0;
@@ -115,8 +136,8 @@
 int worker_read(void* state, void* buf, size_t n, int timeout_ms) {
   FakeWorker* w = (FakeWorker*)state;
   w->fleet->timeouts.push_back(timeout_ms);
-  StringPipe reply = {w->pipe.out, 0, "", {}, false};
-  if (string_read(&reply, buf, n, timeout_ms) != 0) return -1;
+  if (!spend(&w->gives, n) || w->pipe.out.size() < n) return -1;
+  memcpy(buf, w->pipe.out.data(), n);
   w->pipe.out.erase(0, n);
   return 0;
 }
@@ -124,8 +145,8 @@
   Fleet* fleet = (Fleet*)context;
   if (fleet->refuse) return nullptr;
   fleet->started++;
-  FakeWorker* w = new FakeWorker{fleet, {}};
-  if (!fleet->mute) w->pipe.out = HELLO;
+  FakeWorker* w = new FakeWorker{fleet, {}, fleet->gives, fleet->takes};
+  w->pipe.out = fleet->hello;
   *pipe = {w, worker_read, worker_write};
   return w;
 }
@@ -147,6 +168,31 @@
   const std::string text((const char*)jpeg, length);
   free(jpeg);
   return text;
+}
+
+// Asks a client whose first worker ends as `fleet` says for one picture after another: the one
+// the worker ends in gets none (the first, or the second when the first is still `answered`),
+// and those after it come from a second worker.
+void expect_one_picture_lost(Fleet* fleet, bool answered) {
+  const ThumbWorkerLauncher launcher = {start_worker, stop_worker, fleet};
+  ThumbWorkerClient client;
+  thumb_client_init(&client, &launcher, PICTURE_MS, 2);
+  EXPECT_EQ(make(&client, "a.jpg"), answered ? "jpeg of a.jpg" : "-");
+  EXPECT_EQ(fleet->stopped, answered ? 0 : 1);
+  if (answered) {
+    EXPECT_EQ(make(&client, "lost.jpg"), "-");
+  }
+  EXPECT_EQ(fleet->started, 1);
+  EXPECT_EQ(fleet->stopped, 1) << "the worker that ended was not stopped";
+  fleet->gives = -1;  // the next worker lasts
+  fleet->takes = -1;
+  EXPECT_EQ(make(&client, "b.jpg"), "jpeg of b.jpg");
+  EXPECT_EQ(make(&client, "c.jpg"), "jpeg of c.jpg");
+  EXPECT_EQ(fleet->started, 2);
+  EXPECT_EQ(fleet->stopped, 1);
+  for (int t : fleet->timeouts) EXPECT_EQ(t, PICTURE_MS);
+  thumb_client_close(&client);
+  EXPECT_EQ(fleet->stopped, 2);
 }
 }  // namespace
 
@@ -163,6 +209,9 @@
       {"a picture that gives none is answered empty, and the next still comes", request("none.jpg") + request("c.jpg"),
        frame("") + frame("jpeg of c.jpg")},
       {"a JPEG past the limit is never sent", request("big.jpg"), frame("")},
+      {"a JPEG at the limit is sent whole", request("full.jpg"), frame(std::string(THUMBNAIL_JPEG_LIMIT, 'j'))},
+      {"a shorter path carries nothing of the longer one before it", request("a-long-name.jpg") + request("b.png"),
+       frame("jpeg of a-long-name.jpg") + frame("jpeg of b.png")},
       {"an empty path ends the worker", request("") + request("a.jpg"), ""},
       {"an edge of none ends it", request("a.jpg", 0) + request("a.jpg"), ""},
       {"an edge past the largest ends it", request("a.jpg", THUMBNAIL_EDGE_MOST + 1) + request("a.jpg"), ""},
@@ -176,6 +225,17 @@
       {"nothing at all", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(serve(c.requests), c.answers) << c.name;
+}
+
+TEST(ThumbWorker, ARequestCutAtAnyByteGetsNoAnswerAndTheOneBeforeItKeepsIts) {
+  const std::string first = request("a.jpg");
+  const std::string both = first + request("b.png", 288);
+  for (size_t cut = 0; cut <= both.size(); cut++) {
+    std::string answers;
+    if (cut >= first.size()) answers += frame("jpeg of a.jpg");
+    if (cut == both.size()) answers += frame("jpeg of b.png at 288");
+    EXPECT_EQ(serve(both.substr(0, cut)), answers) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(ThumbWorker, TheWorkerStopsWhenItsAnswerCannotBeWritten) {
@@ -202,6 +262,8 @@
       {"a.jpg", "jpeg of a.jpg", 1, 0},
       {"none.jpg", "-", 1, 0},  // a picture without a thumbnail is no failure of the worker
       {"b.jpg", "jpeg of b.jpg", 1, 0},
+      {"full.jpg", std::string(THUMBNAIL_JPEG_LIMIT, 'j'), 1, 0},  // the largest answer there may be
+      {"big.jpg", "-", 1, 0},  // the worker keeps it back and says so: no failure either
       {"loop.tif.crash", "-", 1, 1},
       {"c.jpg", "jpeg of c.jpg", 2, 1},
       {"hang.tif", "-", 2, 2},
@@ -243,22 +305,6 @@
   thumb_client_close(&client);
   EXPECT_EQ(fleet.stopped, fleet.started);
 
-  // A worker that never says its hello is stopped, and counts as one of them too.
-  Fleet mute;
-  mute.mute = true;
-  const ThumbWorkerLauncher muted = {start_worker, stop_worker, &mute};
-  thumb_client_init(&client, &muted, PICTURE_MS, 2);
-  EXPECT_EQ(make(&client, "a.jpg"), "-");
-  EXPECT_EQ(mute.started, 1);
-  EXPECT_EQ(mute.stopped, 1);
-  EXPECT_TRUE(mute.requests.empty()) << "a picture was sent to a worker that never said it was ready";
-  mute.mute = false;
-  EXPECT_EQ(make(&client, "a.jpg"), "jpeg of a.jpg");
-  EXPECT_EQ(make(&client, "a.jpg"), "jpeg of a.jpg");
-  EXPECT_EQ(mute.started, 2);
-  EXPECT_EQ(mute.timeouts.front(), PICTURE_MS) << "the hello's wait is bounded";
-  thumb_client_close(&client);
-
   // A worker the system would not start counts as one of them.
   Fleet refused;
   refused.refuse = true;
@@ -270,6 +316,61 @@
   EXPECT_EQ(make(&client, "a.jpg"), "-");
   EXPECT_EQ(refused.started, 0);
   thumb_client_close(&client);
+}
+
+TEST(ThumbWorker, AWorkerWhoseHelloIsMissingCutOrWrongIsStoppedAndCountsAsAStart) {
+  struct Case {
+    const char* name;
+    std::string hello;
+  } cases[] = {
+      {"never said", ""},
+      {"cut short", HELLO.substr(0, THUMB_FRAME_HEAD - 1)},
+      {"wrong in its last byte", HELLO.substr(0, THUMB_FRAME_HEAD - 1) + "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fleet fleet;
+    fleet.hello = c.hello;
+    const ThumbWorkerLauncher launcher = {start_worker, stop_worker, &fleet};
+    ThumbWorkerClient client;
+    thumb_client_init(&client, &launcher, PICTURE_MS, 2);
+    EXPECT_EQ(make(&client, "a.jpg"), "-");
+    EXPECT_EQ(fleet.started, 1);
+    EXPECT_EQ(fleet.stopped, 1);
+    EXPECT_TRUE(fleet.requests.empty()) << "a picture was sent to a worker that never said it was ready";
+    ASSERT_FALSE(fleet.timeouts.empty());
+    EXPECT_EQ(fleet.timeouts.front(), PICTURE_MS) << "the hello's wait is bounded";
+    fleet.hello = HELLO;
+    EXPECT_EQ(make(&client, "a.jpg"), "jpeg of a.jpg");
+    EXPECT_EQ(make(&client, "a.jpg"), "jpeg of a.jpg");
+    EXPECT_EQ(fleet.started, 2);
+    // Both starts are spent once this one fails too.
+    EXPECT_EQ(make(&client, "hostile.tif.crash"), "-");
+    EXPECT_EQ(make(&client, "a.jpg"), "-") << "the worker without its hello did not count";
+    EXPECT_EQ(fleet.started, 2);
+    thumb_client_close(&client);
+    EXPECT_EQ(fleet.stopped, 2);
+  }
+}
+
+TEST(ThumbWorker, AWorkerThatEndsAtAnyByteItGivesCostsOnePicture) {
+  const int whole = (int)(HELLO + frame("jpeg of a.jpg")).size();
+  for (int gives = 0; gives <= whole; gives++) {
+    SCOPED_TRACE("ends after giving " + std::to_string(gives));
+    Fleet fleet;
+    fleet.gives = gives;
+    expect_one_picture_lost(&fleet, gives == whole);
+  }
+}
+
+TEST(ThumbWorker, AWorkerThatEndsAtAnyByteItTakesCostsOnePicture) {
+  const int whole = (int)request("a.jpg").size();
+  for (int takes = 0; takes <= whole; takes++) {
+    SCOPED_TRACE("ends after taking " + std::to_string(takes));
+    Fleet fleet;
+    fleet.takes = takes;
+    expect_one_picture_lost(&fleet, takes == whole);
+  }
 }
 
 TEST(ThumbWorker, TheClientWritesOneFramedRequestAPicture) {
